InputMessage promises that a read past the end throws and leaves the read position alone, but its tests leave parts of that promise unchecked. Nothing tries a multi-byte number of which only some bytes are left. The failed read after an oversized skip is checked for its exception, not for its position. A message shortened with setMessageSize(), as happens for XTEA padding, is not tested at all. Please cover these three cases, so that a read that takes part of a field, or runs on into padding, fails a test. InputMessage itself stays as it is.

The comment at the top of the tests says that a read past the end throws and leaves the position where it was. The helper expectEof checks only half of that: it passes its callable to expectThrowWith, which compares the exception text with "InputMessage eof reached". Whether the position moved is left to each test to ask separately. In SkipsAreUncheckedUntilTheNextRead, the first failed getU8 is followed directly by the loop of further skips, so nothing looks at the position between them.

In InputMessage, the typed reads go through checkRead, which compares the end of the requested field with the message size and the buffer size before anything is loaded. The position only advances after that check succeeds. The behaviour I want to pin down therefore already holds, and this is purely a matter of tests. The risk is a later rewrite, for instance one that assembles a wide number from single-byte reads. Such a version would still throw the right text, but only after consuming the bytes that were there.

I want the two halves of the promise checked together, so I add a second helper, expectEofInPlace, which remembers getReadPos(), calls expectEof and compares the position afterwards. Putting the comparison into expectEof itself would be the obvious alternative, but that helper receives only a callable and does not know the message, so every existing call would have to change. A separate helper leaves those calls alone, and a test that uses it shows that the position matters there.

The first case is a message of the three bytes 01 02 03. Its body starts at 8, so a getU32 would end at 12, which is 4 bytes from the header position against a message size of 3, and it throws. With expectEof alone, a faulty read that stopped at 11 would pass as long as the text was right. With the new helper the position must still be 8. The test then reads a getU16 and expects 0x0201, which shows in a second way that the refused reads took nothing. One byte remains, so another getU16 must fail in place, and getU8 must still return 0x03.

I choose three bytes on purpose. They are too few for both the 4-byte and the 8-byte fields, yet enough for a 2-byte one, so a single message covers all of these widths. The unsigned and signed 32-bit reads, the 64-bit read and the two wide peeks all get the same treatment, because a peek past the end has to be refused just as a read is.

The skip test needs only its first failed read tightened. Six bytes skipped from a body at 8 put the position at 14, beyond the four bytes of the message. Today a getU8 that threw but still moved to 15 would go unnoticed there. With the position compared, it must stay at 14. I leave the read after the loop of huge skips as it is, since its purpose is to show that the sum does not wrap back inside the buffer.

The last case is setMessageSize(), which cuts the message while the bytes behind the cut remain in the buffer. I build a frame of 8 bytes: a 2-byte length of 3, then xyz, then three bytes of padding. After the length is read, 6 bytes are unread. The new size counts from the header position, so it has to be 2 plus the length, which is 5, and 3 bytes remain unread. A getU16 gives 0x7978 for x and y. The next getU16 would need z and one padding byte, so it must fail in place, although both bytes are physically there. After z is read, eof() holds and a further getU8 fails too.

The comment at the top describes how a message is filled and where reads end, so it also gains a sentence about setMessageSize(). I take the frame's bytes through bytesOf from the shared test support, which saves another reinterpret_cast. I do not compare getBuffer() after the cut: it probably follows the new size, but that is a question about copying the frame out, not about where reads stop.

@@ -4,7 +4,7 @@
  * fillBuffer(), which appends a frame piece by piece from the header on. Reads then advance one
  * shared position, counted from the start of the buffer, so a body starts at 8. A read past the
  * end throws and leaves that position where it was, while skips are only caught by the read after
- * them.
+ * them. setMessageSize() ends the message sooner, before padding that stays in the buffer.
  */
 #include "framework/net/InputMessage.h"
 
@@ -27,6 +27,14 @@
 }
 
 void expectEof(const std::function<void()>& read) { embr::test::expectThrowWith("InputMessage eof reached", read); }
+
+// The same, and the failed read or peek must leave the position where it was.
+void expectEofInPlace(const InputMessagePtr& message, const std::function<void()>& read)
+{
+    const uint32_t before = message->getReadPos();
+    expectEof(read);
+    EXPECT_EQ(message->getReadPos(), before);
+}
 
 } // namespace
 
@@ -139,6 +147,22 @@
     EXPECT_EQ(m->getReadPos(), 10u);
 }
 
+TEST(InputMessage, AFieldCutByTheEndIsNotReadInPart)
+{
+    // Three bytes are too few for the 4- and 8-byte fields, but enough for a 2-byte one.
+    auto m = messageOf("\x01\x02\x03");
+    expectEofInPlace(m, [&] { m->getU32(); });
+    expectEofInPlace(m, [&] { m->getI32(); });
+    expectEofInPlace(m, [&] { m->getU64(); });
+    expectEofInPlace(m, [&] { m->peekU32(); });
+    expectEofInPlace(m, [&] { m->peekU64(); });
+    // The refused reads took nothing, so the bytes still come from the first one on.
+    EXPECT_EQ(m->getU16(), 0x0201);
+    expectEofInPlace(m, [&] { m->getU16(); });
+    EXPECT_EQ(m->getU8(), 0x03);
+    EXPECT_TRUE(m->eof());
+}
+
 TEST(InputMessage, SkipsAreUncheckedUntilTheNextRead)
 {
     auto m = messageOf("abcd");
@@ -147,7 +171,7 @@
     // below zero.
     EXPECT_EQ(m->getUnreadSize(), -2);
     EXPECT_TRUE(m->eof());
-    expectEof([&] { m->getU8(); });
+    expectEofInPlace(m, [&] { m->getU8(); });
     // Sums of skips cannot wrap back inside the buffer.
     for (int i = 0; i < 100000; ++i)
         m->skipBytes(0xFFFFFFFF);
@@ -214,6 +238,26 @@
     EXPECT_EQ(m->getBuffer().size(), 5u);
 }
 
+TEST(InputMessage, ACutMessageEndsBeforeItsPadding)
+{
+    InputMessagePtr m = InputMessage::create();
+    m->setHeaderSize(2);
+    // A 2-byte length, the 3 bytes it counts, and 3 bytes of padding.
+    const std::string frame("\x03\x00xyz###", 8);
+    m->fillBuffer(embr::test::bytesOf(frame), static_cast<uint32_t>(frame.size()));
+    const uint16_t length = m->getU16();
+    EXPECT_EQ(m->getUnreadSize(), 6);
+    // The size counts from the header position, so the 2 length bytes are part of it.
+    m->setMessageSize(2u + length);
+    EXPECT_EQ(m->getUnreadSize(), 3);
+    EXPECT_EQ(m->getU16(), 0x7978);
+    // Only z is left: the padding behind it is still in the buffer, but not in the message.
+    expectEofInPlace(m, [&] { m->getU16(); });
+    EXPECT_EQ(m->getU8(), 'z');
+    EXPECT_TRUE(m->eof());
+    expectEofInPlace(m, [&] { m->getU8(); });
+}
+
 TEST(InputMessage, RsaBlockOfTheWrongSizeIsNotReportedAsDeciphered)
 {
     // Whatever key is loaded, 3 bytes are never a whole RSA block: the first byte being 0 must
